The calendar store tests repeat the same plumbing at many of their checks. List and count reads spell out a background context and a null transaction, the missing-row check is written out twice as a try/catch block, and the period totals are compared field by field. This buries the expected values, and a read that wrongly finds a row fails without saying so. Make these checks short and uniform, with failures still reported at the line of the check. The totals after a calendar's periods are cleared should cover the range as well as the count. No existing check may be weakened.

The checks in these tests are about values: which ids a filter gives, which spans a period query returns, what the totals are. The lines that hold them are mostly plumbing. The check for the paged count, for instance, passes `tool::Context::Background()`, `nullptr`, the filter and `std::nullopt` before it gets to the expected 5. In the loop over the cases, only `c.filter`, `c.user` and `c.expected` matter, and they sit behind the same constant arguments.

The cause is the store's interface, which is right for production code. A list or count read takes a context so that a caller can cancel it, and a transaction pointer that, when null, makes the store open a transaction of its own. The list and count checks in question want neither feature, so they pass the same two constants each time. That choice belongs in one place in the test code, not in the store's header, where a default could hide a forgotten context from real callers.

I therefore add four thin readers: `ListCalendars`, `CountCalendars`, `ListPeriods` and `CountPeriods`. The two calendar readers take an optional user that defaults to `std::nullopt`, which the store treats as an administrator who sees every calendar. The loop keeps passing `c.user`, so the scoping cases still reach the store with the user they name. The list readers return entities, not ids or spans, because the check on the filled report needs a whole row and `IdsOf` and `SpansOf` already do the reduction.

The second repetition is the missing-row check. Both copies call a read inside `try`, then `FAIL()`, and in the handler test the error with `Is` against `serviceerror::ErrItemNotFound`. The blocks differ only in the read: one asks for calendar `c1` after its deletion, the other for the period of `c1` that begins at 40. Six lines for one statement is a lot, and each new missing-row case would invite another copy.

`EXPECT_THROW` looks like the obvious replacement, but it checks only the exception's type. The store raises `Error` for other failures too, and `SqlError` derives from it, so a broken statement would satisfy `EXPECT_THROW(..., Error)`. The sentinel has to stay part of the check. The new `FindsNoItem` runs the read it is given, catches `Error` and still decides by `Is`, so an error that wraps the sentinel counts as it does today.

The next question is whether the helper should contain the expectation or return a result. An `EXPECT_TRUE` inside a shared function reports the line of that function, and with two callers in different tests the reader would have to work out which one failed. I return a `::testing::AssertionResult` and leave `EXPECT_TRUE` at the call site. GoogleTest then reports the caller's line, and the result carries its own explanation.

That explanation is a gain in itself. Suppose the period at 40 survives its deletion. Today the read returns, `FAIL()` fires, and the output names a line but gives no reason. With the helper, the failure says that the read gave a row. If the read throws some other `Error`, today's output says only that the `Is` expression was false, while the new message includes the text of the error that arrived.

There is one difference in control flow. `FAIL()` returns from the test body, so today a row found by mistake stops the test there. With `EXPECT_TRUE` the failure is recorded and the test goes on to its later checks. The test still fails as a whole, and the checks that follow stand on their own: the period count with an empty filter, or the totals after clearing. An exception that is not an `Error` escapes the helper just as it escapes the present handler.

The third repetition is the period totals. Each of the two larger checks stores a `CalendarPeriodAggregatesEntity` in a local and compares `PeriodCount`, `FromTs` and `ToTs` in three separate expectations. These three values are one answer to one query, and elsewhere the file compares whole results in one step through `Ids` and `Spans`. I follow that pattern with a `Totals` tuple and `TotalsOf`, which reads the aggregates of a calendar and returns the three fields in that order.

A tuple suits this because it already has equality, and GoogleTest can print it. Adding a comparison operator to the entity would change another file for the sake of the tests. The two range members stay `std::optional`, so an unset begin remains distinct from a begin of 0. That distinction matters here, since the full totals of `c1` really do start at 0. The tuple needs the `<tuple>` header, which I include directly.

As an example, take `c1` with its four periods. Today three expectations check 4, 0 and 50; with the new line the same read must equal `Totals{4, 0, 50}`. If the query wrongly gave 30 as the latest end, today only the `ToTs` expectation would fail, showing 30 against 50. Under the new line the single expectation fails and shows both triples, so the correct count and begin are visible next to the wrong end. The empty calendar works the same way, with `Totals{0, std::nullopt, std::nullopt}`.

The last two totals checks are weaker than the others today, because they look only at `PeriodCount`. After the periods of `c1` are deleted the count must be 0, but a range left set would go unnoticed. Through `TotalsOf` the check also requires both ends to be unset, which is what the store promises for a calendar without periods. For `c2` it requires one period from 0 to 100, so the check also shows that the surviving row kept its bounds. Both follow from an aggregate of count, earliest begin and latest end.

The period filter shows that the readers change nothing about the queries. With `minEndTs` at 29 the list gives 20-30, 21-30 and 40-50, and the count gives 3. With `limit` and `offset` both at 1 the list gives 21-30 alone. `ListPeriods` and `CountPeriods` hand the same filter object to the same store functions with the same context and null transaction, so these expectations hold exactly as before. The guard that skips the count for paged cases stays too, as does the separate check that the paged filter counts 5.

I leave alone the calls that do not share these patterns. The overlap queries take no context and are already short, and single-row reads of a calendar appear with varied follow-up checks. No new test case is needed, because the existing cases exercise each helper: `FindsNoItem` for a calendar and for a period, `TotalsOf` for empty, full, cleared and untouched calendars, and the readers with and without a user. What remains to verify is that the suite passes on both backends, SQLite and PostgreSQL.

@@ -8,6 +8,8 @@
 #include "internal/store/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "internal/service/serviceerror/common.h"
 #include "internal/store/store_test_fixture.h"
@@ -52,6 +54,47 @@
   Spans spans;
   for (const auto& r : rows) spans.emplace_back(r.BeginTs, r.EndTs);
   return spans;
+}
+
+// Period count, earliest begin and latest end of a calendar, compared in one step like the rows.
+using Totals = std::tuple<std::int64_t, std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+Totals TotalsOf(Store& s, const model::CalendarId& id) {
+  const entity::CalendarPeriodAggregatesEntity totals = ReadCalendarPeriodAggregates(s, nullptr, id);
+  return {totals.PeriodCount, totals.FromTs, totals.ToTs};
+}
+
+// The four reads below are never cancelled, and each opens a transaction of its own. Leaving the
+// user out reads as an administrator.
+std::vector<entity::CalendarReportEntity> ListCalendars(Store& s, const model::CalendarFilter& filter,
+                                                        const std::optional<model::UserId>& user = std::nullopt) {
+  return ReadCalendarReportEntities(s, tool::Context::Background(), nullptr, filter, user);
+}
+
+std::int64_t CountCalendars(Store& s, const model::CalendarFilter& filter,
+                            const std::optional<model::UserId>& user = std::nullopt) {
+  return ReadCalendarReportEntityCount(s, tool::Context::Background(), nullptr, filter, user);
+}
+
+std::vector<entity::CalendarPeriodEntity> ListPeriods(Store& s, const model::CalendarPeriodFilter& filter) {
+  return ReadCalendarPeriodEntities(s, tool::Context::Background(), nullptr, filter);
+}
+
+std::int64_t CountPeriods(Store& s, const model::CalendarPeriodFilter& filter) {
+  return ReadCalendarPeriodEntityCount(s, tool::Context::Background(), nullptr, filter);
+}
+
+// Succeeds when the read throws ErrItemNotFound. The result goes into an EXPECT_TRUE of the test,
+// so a failure is reported at the line of that check.
+template <class F>
+::testing::AssertionResult FindsNoItem(F&& read) {
+  try {
+    read();
+  } catch (const Error& err) {
+    if (Is(err, serviceerror::ErrItemNotFound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read failed with another error: " << err.what();
+  }
+  return ::testing::AssertionFailure() << "the read gave a row";
 }
 
 class CalendarStoreTest : public StoreTest {};
@@ -113,21 +156,16 @@
   DeleteCalendarEntity(s, nullptr, "c1");
   // The repeat finds no row and must pass without an error.
   DeleteCalendarEntity(s, nullptr, "c1");
-  try {
-    ReadCalendarEntity(s, tool::Context::Background(), nullptr, "c1");
-    FAIL();
-  } catch (const Error& err) {
-    EXPECT_TRUE(Is(err, serviceerror::ErrItemNotFound));
-  }
+  EXPECT_TRUE(FindsNoItem([&] { ReadCalendarEntity(s, tool::Context::Background(), nullptr, "c1"); }));
   // An empty filter counts periods of all calendars, so 0 shows that the period of c1 went with
   // it.
-  EXPECT_EQ(ReadCalendarPeriodEntityCount(s, tool::Context::Background(), nullptr, {}), 0);
+  EXPECT_EQ(CountPeriods(s, {}), 0);
   s.Write(nullptr, [](Tx& tx) {
     tx.Query("SELECT calendar_id FROM task", {}, [](const Row& row) { EXPECT_TRUE(row.IsNull(0)); });
     tx.Exec("DELETE FROM project WHERE project_id = 'pa'");
   });
   // c1 was deleted directly, and c2 went with project pa, so the unscoped list is empty.
-  EXPECT_TRUE(ReadCalendarReportEntities(s, tool::Context::Background(), nullptr, {}, std::nullopt).empty());
+  EXPECT_TRUE(ListCalendars(s, {}).empty());
 }
 
 TEST_P(CalendarStoreTest, ListFiltersAndManagerScoping) {
@@ -191,16 +229,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(IdsOf(ReadCalendarReportEntities(s, tool::Context::Background(), nullptr, c.filter, c.user)), c.expected);
+    EXPECT_EQ(IdsOf(ListCalendars(s, c.filter, c.user)), c.expected);
     // The count ignores paging, so it equals the number of rows only where no limit is set. The
     // paged filter is checked after the loop and gives all 5.
     if (!c.filter.limit) {
-      EXPECT_EQ(ReadCalendarReportEntityCount(s, tool::Context::Background(), nullptr, c.filter, c.user), static_cast<std::int64_t>(c.expected.size()));
+      EXPECT_EQ(CountCalendars(s, c.filter, c.user), static_cast<std::int64_t>(c.expected.size()));
     }
   }
-  EXPECT_EQ(ReadCalendarReportEntityCount(s, tool::Context::Background(), nullptr, page, std::nullopt), 5);
-
-  const model::CalendarReport report = ReadCalendarReportEntities(s, tool::Context::Background(), nullptr, byId, std::nullopt)[0].Fill();
+  EXPECT_EQ(CountCalendars(s, page), 5);
+
+  const model::CalendarReport report = ListCalendars(s, byId)[0].Fill();
   EXPECT_EQ(report.projectId, "pa");
   EXPECT_EQ(report.periodCount, 0);
   // Values that were never written must arrive as unset, not as zero or false.
@@ -213,10 +251,7 @@
   CreateCalendarEntity(s, nullptr, Calendar("c2", "two", std::nullopt));
 
   // A calendar without periods still yields a result: zero with an open range, and no exception.
-  const entity::CalendarPeriodAggregatesEntity empty = ReadCalendarPeriodAggregates(s, nullptr, "c1");
-  EXPECT_EQ(empty.PeriodCount, 0);
-  EXPECT_EQ(empty.FromTs, std::nullopt);
-  EXPECT_EQ(empty.ToTs, std::nullopt);
+  EXPECT_EQ(TotalsOf(s, "c1"), (Totals{0, std::nullopt, std::nullopt}));
 
   // Inserted out of order, so ascending results come from the query. 20-30 and 21-30 overlap and
   // are both accepted; the table refuses an equal begin, not an overlap.
@@ -239,36 +274,28 @@
   model::CalendarPeriodFilter filter;
   filter.calendarId = "c1";
   filter.minEndTs = 30;  // a period that ends at minEndTs is over
-  EXPECT_EQ(SpansOf(ReadCalendarPeriodEntities(s, tool::Context::Background(), nullptr, filter)), (Spans{{40, 50}}));
+  EXPECT_EQ(SpansOf(ListPeriods(s, filter)), (Spans{{40, 50}}));
   filter.minEndTs = 29;
-  EXPECT_EQ(SpansOf(ReadCalendarPeriodEntities(s, tool::Context::Background(), nullptr, filter)), (Spans{{20, 30}, {21, 30}, {40, 50}}));
-  EXPECT_EQ(ReadCalendarPeriodEntityCount(s, tool::Context::Background(), nullptr, filter), 3);
+  EXPECT_EQ(SpansOf(ListPeriods(s, filter)), (Spans{{20, 30}, {21, 30}, {40, 50}}));
+  EXPECT_EQ(CountPeriods(s, filter), 3);
   // Of the three matches the page skips 20-30 and takes one, 21-30.
   filter.limit = 1;
   filter.offset = 1;
-  EXPECT_EQ(SpansOf(ReadCalendarPeriodEntities(s, tool::Context::Background(), nullptr, filter)), (Spans{{21, 30}}));
-
-  const entity::CalendarPeriodAggregatesEntity full = ReadCalendarPeriodAggregates(s, nullptr, "c1");
+  EXPECT_EQ(SpansOf(ListPeriods(s, filter)), (Spans{{21, 30}}));
+
   // The three refused inserts left nothing behind: four periods, from the smallest begin 0 to the
   // largest end 50.
-  EXPECT_EQ(full.PeriodCount, 4);
-  EXPECT_EQ(full.FromTs, 0);
-  EXPECT_EQ(full.ToTs, 50);
+  EXPECT_EQ(TotalsOf(s, "c1"), (Totals{4, 0, 50}));
 
   EXPECT_EQ(ReadCalendarPeriodEntity(s, nullptr, "c1", 40).Fill().endTs, 50);
   DeleteCalendarPeriodEntity(s, nullptr, "c1", 40);
   // Deleting a period that is already gone must not fail.
   DeleteCalendarPeriodEntity(s, nullptr, "c1", 40);
-  try {
-    ReadCalendarPeriodEntity(s, nullptr, "c1", 40);
-    FAIL();
-  } catch (const Error& err) {
-    EXPECT_TRUE(Is(err, serviceerror::ErrItemNotFound));
-  }
+  EXPECT_TRUE(FindsNoItem([&] { ReadCalendarPeriodEntity(s, nullptr, "c1", 40); }));
   DeleteCalendarPeriodEntities(s, nullptr, "c1");
-  EXPECT_EQ(ReadCalendarPeriodAggregates(s, nullptr, "c1").PeriodCount, 0);
+  EXPECT_EQ(TotalsOf(s, "c1"), (Totals{0, std::nullopt, std::nullopt}));
   // Clearing c1 leaves the one period of c2 in place.
-  EXPECT_EQ(ReadCalendarPeriodAggregates(s, nullptr, "c2").PeriodCount, 1);
+  EXPECT_EQ(TotalsOf(s, "c2"), (Totals{1, 0, 100}));
 }
 
 // Instantiates the TEST_P cases above, which gtest would otherwise not run.
